In the constructor of BatchQuantityDialog, every fixed text of the product and the batch is handled twice. A label is created from its value in one block, and that label is put under its caption in another block further down. To check that a caption stands beside the right value, a reader has to match twelve member names across the two blocks, and a new row needs a change in both. Please have each fixed text stated once, with its caption and value together. The dialog must look and behave as before: same captions, row order, selectable texts, wrapping note and public label members.

The constructor shows twelve fixed texts, and each takes two statements. First the local lambda `label` turns a value into a QLabel and the result goes into a member, for example `lYxq = label(batch.expiry)`. Further down, a form layout gets a row that pairs a caption with that member, for example `batchForm->addRow(QStringLiteral("有效期至："), lYxq)`. Only the member name connects the two.

That split is the weakness. The names are short, so the value block alone does not say what the operator reads beside a value, and the row block alone does not say where the value comes from. If two assignments were swapped, say `lScrq` and `lYxq`, the code would still compile and both blocks would look plausible on their own. In a dialog whose purpose is to show which batch a quantity belongs to, caption and value should stand in one statement.

What repeats is one operation: make a selectable label, add it to a form under a caption, and keep the pointer. I put that into one function, `addTextRow`, which takes the form, the caption, the text and the parent, and returns the label. The constructor then has one assignment per text, and the assignment itself places the row. The lambda `label` and the block of assignments at the top are no longer needed.

I considered a table of captions, values and member pointers with a loop over it. It would handle the uniform rows, but the note needs word wrap, and the stock has a caption from `shape` and a formatted number as its text. Those two would need extra columns or exceptions, which is more machinery than twelve rows justify. Plain calls keep the member names easy to search for and let the special cases sit directly beside their rows.

I also considered extending the existing lambda with a form and a caption. That would work too, but the operation needs nothing from the dialog except a parent widget, and the constructor is already long. A function in an unnamed namespace keeps it private to this source file and leaves the constructor to read as a description of the form. The header stays untouched, because the function is not a member.

The parent deserves care. Today every label is created with the dialog as its parent, and adding it to a layout that already belongs to the group box moves it into that box. `batchForm`, however, is created without a parent, so asking the form for its parent widget would give null for the four batch rows. I therefore pass the parent explicitly and hand over `this` in all twelve calls, so each label has an owner from the moment it exists, as it does now.

Two rows are not uniform. `lGbz` gets `setWordWrap(true)`, which today happens before its row is added and will happen right after it. That makes no difference to the result, since a changed size policy invalidates the layout and the dialog is still under construction at that point. The stock row keeps `shape.stockLabel` as its caption and the same `formatNumber` call with `state.quantityDecimals`. The comment that contrasts it with the input's two-decimal format moves along with it, and the input is still set up below that row.

Take a batch whose `expiry` is "2025-06" and whose `production` is "2023-06-15". Under the present lines, `lYxq` first becomes a label reading "2025-06", `lScrq` one reading "2023-06-15", and the rows "有效期至：" and "生产日期：" pick them up later by name. Under the new lines, the call with "有效期至：" and `batch.expiry` creates the label "2025-06", adds the row and returns the pointer into `lYxq`, and the next call does the same for "生产日期：" and "2023-06-15". An empty `batch.sterile` gives an empty label beside "灭菌批号：" both before and after, because neither version tests the text.

The creation order shifts a little. Now all twelve labels exist before the group box does. Afterwards each label is created at its row, so the four batch labels come after the group box among the dialog's children. The layouts decide where the widgets appear, and these labels are selectable by mouse only, so they should not enter the Tab sequence. The row order inside each form is the order of the calls, which I keep exactly, with the quantity row still last in `batchForm`.

The label members are public in the class, so a test can pin this down directly. It should construct the dialog with a different value in every field of `ProductFacts` and `PickedBatch`, then check the text of each label and, through `labelForField` of the form layout, the caption beside it. Distinct values matter, because equal ones would hide a swap. It is also worth checking that `lGbz` is the label that wraps and that the texts carry `Qt::TextSelectableByMouse`. All of these checks should hold for the present constructor as well, which makes them a fair guard for a pure restructuring.

@@ -25,6 +25,22 @@
 using common::documents::PickedBatch;
 using common::documents::ProductFacts;
 
+namespace {
+
+// Adds a row with the caption and the text as a label, and answers the label. The parent is given
+// because a form that is not yet part of a window has none to offer.
+QLabel* addTextRow(QFormLayout* form, const QString& caption, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    // The texts can be marked with the mouse, so a code or batch number can be copied though
+    // it cannot be changed.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, l);
+    return l;
+}
+
+}  // namespace
+
 BatchQuantityDialog::BatchQuantityDialog(const common::RunState& state, const BatchQuantityShape& shape,
                                          const ProductFacts& product, const PickedBatch& batch, double shownStock,
                                          double quantity, std::function<QString(double)> write, QWidget* parent)
@@ -32,39 +48,21 @@
 {
     setObjectName(shape.objectName);
     setWindowTitle(shape.caption);
-    auto label = [this](const QString& text) {
-        auto* l = new QLabel(text, this);
-        // The texts can be marked with the mouse, so a code or batch number can be copied though
-        // it cannot be changed.
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    lGsn = label(product.code);
-    lGname = label(product.name);
-    lGgxh = label(product.model);
-    lDw = label(product.unit);
-    lZczh = label(product.registration);
-    lGbz = label(product.note);
-    lGbz->setWordWrap(true);
-    lSccs = label(product.maker);
-    // The stock follows the quantity decimals of the run state, while the input below has a fixed
-    // two-decimal format.
-    lKc = label(common::formatNumber(shownStock, common::qtyColumnFormat(state.quantityDecimals)));
-    lPh = label(batch.batch);
-    lYxq = label(batch.expiry);
-    lScrq = label(batch.production);
-    lMjph = label(batch.sterile);
 
     auto* goods = new QGroupBox(QStringLiteral("商品信息"), this);
     auto* goodsForm = new QFormLayout(goods);
-    goodsForm->addRow(QStringLiteral("商品编号："), lGsn);
-    goodsForm->addRow(QStringLiteral("商品名称："), lGname);
-    goodsForm->addRow(QStringLiteral("规格型号："), lGgxh);
-    goodsForm->addRow(QStringLiteral("单        位："), lDw);
-    goodsForm->addRow(QStringLiteral("注册证号："), lZczh);
-    goodsForm->addRow(QStringLiteral("备        注："), lGbz);
-    goodsForm->addRow(QStringLiteral("生产厂商："), lSccs);
-    goodsForm->addRow(shape.stockLabel, lKc);
+    lGsn = addTextRow(goodsForm, QStringLiteral("商品编号："), product.code, this);
+    lGname = addTextRow(goodsForm, QStringLiteral("商品名称："), product.name, this);
+    lGgxh = addTextRow(goodsForm, QStringLiteral("规格型号："), product.model, this);
+    lDw = addTextRow(goodsForm, QStringLiteral("单        位："), product.unit, this);
+    lZczh = addTextRow(goodsForm, QStringLiteral("注册证号："), product.registration, this);
+    lGbz = addTextRow(goodsForm, QStringLiteral("备        注："), product.note, this);
+    lGbz->setWordWrap(true);
+    lSccs = addTextRow(goodsForm, QStringLiteral("生产厂商："), product.maker, this);
+    // The stock follows the quantity decimals of the run state, while the input below has a fixed
+    // two-decimal format.
+    lKc = addTextRow(goodsForm, shape.stockLabel,
+                     common::formatNumber(shownStock, common::qtyColumnFormat(state.quantityDecimals)), this);
     goods->setMinimumWidth(380);
 
     tsl->setObjectName(QStringLiteral("tsl"));
@@ -78,10 +76,10 @@
     // picked batch a default.
     tsl->setValue(quantity);
     auto* batchForm = new QFormLayout;
-    batchForm->addRow(QStringLiteral("生产批号："), lPh);
-    batchForm->addRow(QStringLiteral("有效期至："), lYxq);
-    batchForm->addRow(QStringLiteral("生产日期："), lScrq);
-    batchForm->addRow(QStringLiteral("灭菌批号："), lMjph);
+    lPh = addTextRow(batchForm, QStringLiteral("生产批号："), batch.batch, this);
+    lYxq = addTextRow(batchForm, QStringLiteral("有效期至："), batch.expiry, this);
+    lScrq = addTextRow(batchForm, QStringLiteral("生产日期："), batch.production, this);
+    lMjph = addTextRow(batchForm, QStringLiteral("灭菌批号："), batch.sterile, this);
     batchForm->addRow(shape.quantityLabel, tsl);
 
     auto* ok = ui::namedButton(this, "btnOK", QStringLiteral("确定(F5)"));
